The cell-to-position checks can miss a wrong field flag. Where a digit cell is expected, mapsCellsToPositions passes even if positionAtCell never writes the flag, and the round trip ignores the flag for a byte's second digit. Both tests should fail when the flag is left untouched. The cells at the edges of the two fields and a header cell above the characters should be covered too.

In mapsCellsToPositions the local inText starts as false, goes to positionAtCell by address, and is then compared with the column of the same name. For a row that expects true this is a real check. For a row that expects false, the starting value is already the expected answer, so the comparison cannot tell a flag that was set correctly from one that was never written. The separator and header row cases both expect false, and both are cells where an early exit or a special branch in positionAtCell could plausibly forget the flag.

The cure is to start from the opposite of the expected value. I fetch inText as test data and initialise a separate variable, reported, with its negation, so every row requires a write. Simply starting from true would not do, because it would move the blind spot to the rows that expect the text field. Take the separator row, column 34 of row 2, with a positionAtCell that returns 16 but leaves the flag alone. Today inText stays false and the row passes. With the negated start, reported stays true and the comparison with false fails. With a correct positionAtCell, reported becomes false and the row passes as before.

The round trip has a related gap. For the second digit column it calls positionAtCell(col + 1, row) and compares only the position, so a function that took odd digit columns for text would go unnoticed as long as the position was right. I keep that call, because it exercises the defaulted pointer argument, and make a second call with a flag that starts as true and has to come back false. The digit branch always expects false, so a constant wrong start is enough there.

Once the flag is checked properly, the cells where it changes deserve rows of their own. With 16 bytes per row, column 33 is the last digit and column 50 the last character, and both belong to position 15 but to different fields. In unicode mode the separator is still column 34, and the digit arithmetic gives (34 - 2) / 2 = 16 for it. The last character there is column 42, the eighth one, which begins at byte 14. A header cell above the characters, column 35 of row 0, is held at position 0 but should still report the text field.

These expectations rest on the declared contract of HexLayout: isTextCol is true only for columns beyond separatorCol, positionAtCell never goes below 0, and its flag tells the cell's field without any exception for header rows. The implementation probably derives the flag from the column alone. If it did not do so for row 0, the header cases would show a departure from that contract, which is what they are for. The existing positions and expected flags remain as they are, and HexLayout itself needs no change.

@@ -100,6 +100,14 @@
     QTest::newRow("unicode character 1") << true << 36 << qint64(2) << qint64(2) << true;
     // Row 0 lies above the data and is held at position 0 instead of giving a negative one.
     QTest::newRow("header row") << false << 2 << qint64(0) << qint64(0) << false;
+    // The field depends on the column only, so a header cell above the characters is still text.
+    QTest::newRow("header row, text field") << false << 35 << qint64(0) << qint64(0) << true;
+    // The last cells of both fields show the same byte and differ only in the flag.
+    QTest::newRow("last digit") << false << 33 << qint64(2) << qint64(15) << false;
+    QTest::newRow("last character") << false << 50 << qint64(2) << qint64(15) << true;
+    // Unicode halves the text columns but leaves the digits and the separator where they are.
+    QTest::newRow("unicode separator") << true << 34 << qint64(2) << qint64(16) << false;
+    QTest::newRow("last unicode character") << true << 42 << qint64(2) << qint64(14) << true;
 }
 
 void TestHexLayout::mapsCellsToPositions()
@@ -107,9 +115,12 @@
     QFETCH(bool, unicode);
     QFETCH(int, col);
     QFETCH(qint64, row);
-    bool inText = false;
-    QTEST(layout(16, unicode).positionAtCell(col, row, &inText), "position");
-    QTEST(inText, "inText");
+    QFETCH(bool, inText);
+    // Starts with the opposite of the expected field, so that a flag left untouched fails in
+    // digit rows as well as in text rows.
+    bool reported = !inText;
+    QTEST(layout(16, unicode).positionAtCell(col, row, &reported), "position");
+    QCOMPARE(reported, inText);
 }
 
 void TestHexLayout::roundTripsEveryPosition_data()
@@ -142,8 +153,13 @@
             // In unicode text, position 5 comes back as 4, the first byte of its character.
             QCOMPARE(back, expected);
             QCOMPARE(inText, text);
-            if (!text)
+            if (!text) {
                 QCOMPARE(l.positionAtCell(col + 1, row), position);
+                // The second digit must also report the digit field, again from a wrong start.
+                bool secondInText = true;
+                QCOMPARE(l.positionAtCell(col + 1, row, &secondInText), position);
+                QCOMPARE(secondInText, false);
+            }
         }
     }
     // A negative position falls back to the first digit cell, column 2 of row 2, even when the
